A sink in pull mode gives up on its source too early. As soon as a read comes back empty and the source reports its end, the sink turns Idle and never reads again. A sequential source reports its end whenever it merely has nothing buffered, so a short gap in the supply silences the sink until it is started anew.

An Idle pull sink should pick up sound that its source gets later and turn Active again. Suspending and resuming an Idle pull sink should leave it Idle, not Active. Closing or destroying the source without stopping the sink must stay harmless.

In pull mode, `pull()` reads from the source on each tick of the `m_pull` timer. When the read returns nothing and `m_source->atEnd()` is true, it sets `IdleState` and stops the timer. Nothing in `resume()` starts the timer again, so the caller has to start the sink anew to hear anything more from that source.

That is right for a finished file but wrong for a sequential device. The default `QIODevice::atEnd()` is true when no bytes are available at the moment, which for a socket or a generator says nothing about later. The present comment says that an empty read before the end waits for the next tick. A sequential source that relies on that default never gets this wait, because being empty and being at the end look the same.

Take a sequential source that holds 4000 bytes at the first tick, nothing at the second, and another 4000 bytes by the fifth, with ample room in the stream. Under the present lines the first tick passes on 4000 bytes, and the second finds the source empty and at its end, sets Idle and stops the timer. The later 4000 bytes are never read. Under the new lines the second tick also sets Idle, but the timer runs on, the fifth tick reads the second 4000 bytes, and the sink turns Active.

I keep the timer running instead of connecting to `readyRead`. A signal would save some empty ticks, but a hand-written generator that returns 0 from `readData` for a while often emits nothing, and a file that grows on disk does not announce it either. Asking again on the existing tick covers all of these with one mechanism. The cost is one small read per tick on a source that is really finished, until the sink is stopped or started again.

Asking for longer means that the source pointer is used for longer. Today a caller can destroy the source once the sink is Idle, because the stopped timer no longer touches it. With a raw pointer, the running timer would read from a dead object. I therefore make `m_source` a `QPointer`, and `pull()` treats a source that is gone like one that has run dry. The early return on a null `m_source` has to go, so that a source destroyed while the sink is Active also leads to Idle. Bytes already in `m_pending` still go to the stream first.

A closed source needs similar care. `QIODevice::read()` prints a warning when the device is not open, and a caller who closes a file on hearing Idle would then get that warning on every tick. I read only when `isReadable()` is true. A closed device still reports `atEnd()`, so it ends in Idle as it does now, and it is read again if the caller reopens it.

`resume()` has a related fault. It picks Active whenever `m_source` is set, so an Idle pull sink that is suspended and resumed claims to be Active while its timer is stopped, and it stays that way. With the timer running, the next tick would correct this, but listeners would still see a false Active in between. I add `m_dry`, set when the source runs dry and cleared when it delivers, and `resume()` uses it to return to Idle. It also tests `m_pull` instead of `m_source`, since the timer marks pull mode even after the source is gone. A push sink has no timer and resumes to Idle as before. `close()` resets the flag, so that nothing carries over into the next start.

The order inside `pull()` matters because `setState()` emits `stateChanged` directly. A slot that calls `stop()` on Idle is a common pattern, and `stop()` reaches `close()`, which deletes the timer and clears `m_pull`. The present code calls `m_pull->stop()` after that emission, through a pointer that is then null. In the new lines the state change is the last thing done on either path, so a slot may stop or restart the sink.

One consequence is visible to callers. A seekable source that is rewound while the sink is Idle plays again without a new start, because it has bytes to read once more. I accept this, since it follows from the same rule: whatever the source can deliver is played. A caller who wants the sound to be over calls `stop()`. A finished source still gives a single Idle signal, because `setState()` should ignore a state that is already set; I count on that for the repeated empty ticks.

A test should use a sequential device whose supply the test controls: let it run dry, expect Idle, add bytes, and expect Active and a growing `processedUSecs()`. Further cases should suspend and resume a dry sink and see no Active, destroy the source while Idle and let a few ticks pass, close it and expect no warnings, and call `stop()` from a slot on Idle and expect Stopped.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtGlobal>
@@ -45,7 +46,10 @@
 
     // Pull mode. Each start first drops whatever a previous start made, so a sink holds at most
     // one stream. An invalid format leaves the sink Stopped with OpenError. The timer is the
-    // sink's child, so it fires on the sink's thread.
+    // sink's child, so it fires on the sink's thread. It runs until the next start, stop or
+    // destruction, also while the source has nothing to give: the sink is Idle then and turns
+    // Active again when the source delivers. The source may be closed or destroyed meanwhile,
+    // which counts as having run dry.
     void start(QIODevice *source) override
     {
         close();
@@ -94,15 +98,17 @@
             m_stream->setPaused(true);
         setState(QAudio::SuspendedState);
     }
-    // Resuming goes to Active in pull mode and to Idle in push mode; a push sink turns Active
-    // again on its next accepted write.
+    // Resuming goes to Active in pull mode, unless the source had run dry, and to Idle otherwise.
+    // A push sink turns Active again on its next accepted write, a dry pull sink on the next tick
+    // that finds sound in its source.
     void resume() override
     {
         if (m_state != QAudio::SuspendedState)
             return;
         if (m_stream)
             m_stream->setPaused(false);
-        setState(m_source ? QAudio::ActiveState : QAudio::IdleState);
+        // The timer tells pull mode from push mode: the source may be gone by now.
+        setState(m_pull && !m_dry ? QAudio::ActiveState : QAudio::IdleState);
     }
     qsizetype bytesFree() const override
     {
@@ -174,6 +180,7 @@
         delete std::exchange(m_pull, nullptr);
         m_source = nullptr;
         m_pending.clear();
+        m_dry = false;
         delete std::exchange(m_writer, nullptr);
         m_stream.reset();
     }
@@ -191,9 +198,11 @@
 
     // Never reads more than the stream has room for, and leftovers go first. Example: with 3000
     // bytes pending, a stream that takes 1000 leaves 2000 and the source is not read on this tick.
+    // An Idle sink asks its source like an Active one: a sequential source is "at its end" whenever
+    // it has nothing at the moment, and may well have more later.
     void pull()
     {
-        if (!m_source || !m_stream || m_state == QAudio::SuspendedState)
+        if (!m_stream || m_state == QAudio::SuspendedState)
             return;
         // What was read and not taken goes first: a source hands out what it has only once.
         if (!m_pending.isEmpty()) {
@@ -204,17 +213,22 @@
         const qint64 wanted = m_stream->bytesFree();
         if (wanted <= 0)
             return;
-        m_pending = m_source->read(wanted);
-        // An empty read at the source's end stops the timer and idles the sink. An empty read
-        // before the end just waits for the next tick.
+        // A closed source is not read, because QIODevice would print a warning on every tick.
+        if (m_source && m_source->isReadable())
+            m_pending = m_source->read(wanted);
+        // An empty read at the source's end idles the sink, and so does a source that is gone. An
+        // empty read before the end leaves the state as it is. The next tick asks again either way.
+        // The state is set last on both paths: a slot on stateChanged may stop or restart the sink.
         if (m_pending.isEmpty()) {
-            if (m_source->atEnd()) {
+            if (!m_source || m_source->atEnd()) {
+                m_dry = true;
                 setState(QAudio::IdleState);
-                m_pull->stop();
             }
             return;
         }
         m_pending.remove(0, m_stream->write(m_pending.constData(), m_pending.size()));
+        m_dry = false;
+        setState(QAudio::ActiveState);
     }
 
     // Signals are sent only on a change of state or error.
@@ -239,9 +253,13 @@
     qreal m_volume = 1.0;
     std::shared_ptr<SoundStream> m_stream;
     Writer *m_writer = nullptr;
-    QIODevice *m_source = nullptr;
+    // The caller's, who may destroy it before the sink is stopped.
+    QPointer<QIODevice> m_source;
+    // Set in pull mode only, from start to close.
     QTimer *m_pull = nullptr;
     QByteArray m_pending;
+    // Whether the pull source had nothing left when it was last asked.
+    bool m_dry = false;
     QAudio::State m_state = QAudio::StoppedState;
     QAudio::Error m_error = QAudio::NoError;
 };
